Local Gaussian process predictions can fail outright when the sill is large. The retries that rescue a nearly singular neighbour covariance add fixed amounts to its diagonal, at most about 1e-8 in total. With a sill of 1e12, that disappears in rounding, so two almost coincident neighbours end in "covariance matrix is not positive definite after jitter 0.00000001", although the same layout with a sill of 1 is solved. Such a prediction should succeed regardless of the units of the targets. Predictions that work today must keep their exact results, and cholesky_with_jitter must behave as it does now for direct callers.

The solver tries the matrix unchanged and then retries with jitter added to the diagonal. The increments accumulate to 1e-11, 1.1e-10 and finally 1.111e-8. These are absolute numbers, while the matrix is the sill times the kernel correlation, plus the nugget on the diagonal. The amount of help the jitter gives therefore depends on the units of the targets. Around a diagonal of 1 it is a sensible regularisation, but for a large sill it is too small to matter.

Take two neighbours whose correlation rounds to 1, a sill of 1e12 and the default nugget of 1e-6. Adjacent doubles near 1e12 are about 1.2e-4 apart, so both the nugget and every jitter step round away. The matrix stays at 1e12 in all four entries on every attempt. The first factor entry is 1e6, and the second pivot is 1e12 minus 1e12, which is 0, so no attempt can succeed and the LinearSolve error is thrown. With a sill of 1 and no nugget, the same layout also has a zero second pivot at first, but 1e-11 on the diagonal is enough to make that pivot positive.

The weights solve K w = k, and dividing both K and k by the same positive number leaves w unchanged. Dividing by the prior variance, sill plus nugget, brings the diagonal to about 1, which is the scale the existing jitter steps suit. In the example, all four entries become 1, and the first jitter step makes the second pivot about 2e-11. If both neighbours have correlation c with the query, each weight comes out close to c/2. The weights need no conversion back, and the caller's cross-covariance keeps its original units for the variance reduction.

I considered scaling the increments inside cholesky_with_jitter by the largest diagonal entry. The header documents those absolute increments, though, and the function is also called directly by tests, so its contract should stay put. I also considered always normalising the system before the first solve. That would be simpler, but the extra divisions could change the last digits of predictions that succeed today. So the original system goes first, and the normalised one is used only after all five attempts on it have failed.

To do this without catching an exception as ordinary control flow, I move the attempt loop into solve_with_jitter, which returns an empty optional on failure. cholesky_with_jitter becomes a thin wrapper that throws the same text as now. kriging_weights calls the new helper first and falls back to cholesky_with_jitter, so a system that fails again still reports that same message. After normalisation, the jitter figure in the message is relative to the prior variance.

The division applies only when the prior variance is above 1. Below 1, the absolute jitter is already larger relative to the diagonal than it would be after normalising, so dividing would weaken the retry. In that case the second call repeats the failing solve and throws, which costs some work only on an error path. With no neighbours, the first solve returns an engaged optional holding an empty vector, so the fallback is not reached.

The covariance has to survive the first solve, so it is copied once per prediction where it was previously moved. It holds one entry per pair of neighbours, and the default neighbour count is 16, so I accept that cost. One limit remains: if a large system scrapes through on the absolute jitter, its weights are used as they are today, because changing them would alter existing results.

A test should predict from two almost coincident neighbours with a sill of 1e12 and compare the mean with the prediction for a sill of 1, using a tolerance. It should also check that the variance is finite and not negative. The existing direct checks on the all-ones matrix and on the matrix with -1 on its diagonal should continue to pin the solver's solution and its error text.

@@ -1,9 +1,10 @@
 /*
  * Predicts one query with a Gaussian process conditioned on its neighbours only.
  * local_gp_prediction builds the neighbour covariance (sill times kernel correlation, plus nugget
- * on the diagonal) and the query cross-covariance, then solves for weights with
- * cholesky_with_jitter. That solver factorises the matrix, retries with growing diagonal jitter,
- * and solves with forward and back substitution. Non-finite results, and negative ones beyond a
+ * on the diagonal) and the query cross-covariance, then solves for the kriging weights. The solver
+ * factorises the matrix, retries with growing diagonal jitter, and solves with forward and back
+ * substitution. When that fails and the prior variance is above 1, the system is divided by the
+ * prior variance and solved again. Non-finite results, and negative ones beyond a
  * relative tolerance, become LinearSolve errors.
  */
 #include "geostats/local_gp.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/number_text.hpp"
 #include "geostats/geostats_error.hpp"
@@ -70,14 +72,8 @@
     return solution;
 }
 
-[[noreturn]] void materially_negative(std::string_view subject, double value, double tolerance) {
-    throw GeostatsError::linear_solve(fmt::format("{} is materially negative ({}, tolerance {})", subject,
-                                                  base::number_text(value), base::number_text(tolerance)));
-}
-
-}  // namespace
-
-std::vector<double> cholesky_with_jitter(std::vector<double> matrix, std::vector<double> rhs) {
+// Solves K w = b, retrying with growing diagonal jitter; empty when all five attempts fail.
+std::optional<std::vector<double>> solve_with_jitter(std::vector<double> matrix, const std::vector<double>& rhs) {
     const std::size_t m = rhs.size();
     std::vector<double> lower;
     // Attempt 0 uses the matrix unchanged. The by-value copy is modified in place, so jitter
@@ -88,6 +84,33 @@
         }
         if (cholesky(matrix, m, lower)) return solve_factored(lower, m, rhs);
     }
+    return std::nullopt;
+}
+
+// The weights K⁻¹ k. The jitter is absolute, so it can vanish in rounding when the prior variance is
+// large; a failed solve is then repeated in units of the prior variance, which leaves the weights
+// unchanged. At a prior of 1 or less that would only weaken the jitter, so the failure stands.
+std::vector<double> kriging_weights(const NearestNeighborGpConfig& config, std::vector<double> covariance,
+                                    std::vector<double> cross) {
+    if (auto weights = solve_with_jitter(covariance, cross)) return std::move(*weights);
+    const double prior = config.sill + config.nugget;
+    if (prior > 1.0) {
+        for (double& entry : covariance) entry /= prior;
+        for (double& entry : cross) entry /= prior;
+    }
+    // Throws the LinearSolve error when this system cannot be factorised either.
+    return cholesky_with_jitter(std::move(covariance), std::move(cross));
+}
+
+[[noreturn]] void materially_negative(std::string_view subject, double value, double tolerance) {
+    throw GeostatsError::linear_solve(fmt::format("{} is materially negative ({}, tolerance {})", subject,
+                                                  base::number_text(value), base::number_text(tolerance)));
+}
+
+}  // namespace
+
+std::vector<double> cholesky_with_jitter(std::vector<double> matrix, std::vector<double> rhs) {
+    if (auto solution = solve_with_jitter(std::move(matrix), rhs)) return std::move(*solution);
     throw GeostatsError::linear_solve(
         fmt::format("covariance matrix is not positive definite after jitter {}", base::number_text(jitter_steps[3])));
 }
@@ -111,7 +134,7 @@
     }
     // The weights are the simple-kriging weights K⁻¹ k, and `cross` is kept for the variance
     // reduction k·w.
-    const auto weights = cholesky_with_jitter(std::move(covariance), cross);
+    const auto weights = kriging_weights(config, std::move(covariance), cross);
     double adjustment = 0.0;
     for (std::size_t a = 0; a < m; ++a) adjustment += weights[a] * residuals[a];
     const double mean = target_mean + adjustment;
